On Windows, dots and spaces at the end of a path do not count: "c:\plant\a.prg " and "c:\plant\a.prg." both name a.prg. Here mapPath keeps them, so an existing file or folder is not found, and a write can create a twin beside it. Paths starting with a drive letter or a backslash should ignore such endings, inside and outside a FolderScope. An entry whose name really ends that way must stay reachable. Paths ending in a separator, absolute Linux paths, relative paths and names made only of dots and spaces should map as they do today.

mapPath turns a Windows spelling into a Linux path, and it already forgives one difference between the two systems, which is the case of ASCII letters. It does not forgive a second one. Win32 removes trailing dots and spaces from a path before it opens anything, so the caller's "A.PRG " reaches the file A.PRG. On Linux the space is an ordinary character of the name, and mapPath passes it through untouched.

The cause is in resolveComponents. Each component is tested as written and then searched for without regard to case. When both fail, resolving becomes false and the component is joined as it stands. A name with a trailing space fails both tests, because ignoring case does not ignore an extra character. The shortcut in mapPath for an active operation ends the same way: when lookUpInOperation finds nothing, it joins `last` unchanged.

The consequence is more than a failed lookup. Callers build paths by joining a folder and a name, for example `dir + u'\\' + fileName` in the tag table code, and a name taken from a fixed-width database column is probably padded with spaces. A reader then reports a missing file, and a writer creates a second file that looks identical in a listing. This is the kind of twin that the case-blind lookup exists to prevent.

Take a folder c:\plant\kalvo that holds a.prg, and the path "c:\plant\kalvo\A.PRG " with one trailing space. Today the last component is looked up as "A.PRG ", nothing matches, and the result ends in "/plant/kalvo/A.PRG " with the space. With the new rule the same first lookup fails, the name without its end is "A.PRG", the second lookup finds a.prg, and the result ends in "/plant/kalvo/a.prg".

For a name that does not exist at all, the ending has to go as well, otherwise a new file is created under a name that Windows would never give it. "c:\plant\new. " maps today to a path ending in "/plant/new. ", and it should map to one ending in "/plant/new". So resolveComponents must choose the shortened name as its default for the last component, and not only as a second guess in the search.

I look up the name as written first, and only then the shortened one. A Linux program, or this program until now, may have left a file whose name really ends in a space. A caller that got that name from a listing must still reach it. If both "A.PRG" and "A.PRG " exist, each spelling keeps leading to its own file. Shortening the string before any lookup would be simpler, but it would make such files unreachable.

The rule applies only to the last name of the path, and only when no separator follows it. Win32 keeps the spaces of a folder name in the middle of a path, and "c:\plant \" with its separator is the usual way to name a folder that ends in a space. Applying the rule to every component would therefore be wrong in the other direction. The decision needs the whole spelling, so it is made once in mapPath and passed down as a flag.

That matters for the shortcut in mapPath. It cuts the path at the last separator and resolves the parent by itself through mapPathFully. In that call the parent's last name looks like the end of a path, although it is a middle component of the real one. If mapPathFully decided for itself, "c:\plant \x.prg" would map to the folder "plant" inside a FolderScope and to "plant " outside it. Passing false for the parent keeps both answers equal.

Absolute Linux paths stay exact, since a trailing space there is meant literally. Relative paths are documented as unchanged but for the separators, so I leave them alone too. What remains is a path that begins with a backslash or with a drive letter. mapPathFully already contains the drive test as a long condition, and I move it into a small helper so that both places agree on what a drive is.

A name made only of dots and spaces needs care. Stripping "." or ".." would leave an empty string and change the meaning of the path, and "..." is a name of its own. The helper returns the name unchanged when nothing would be left. The existing exclusion of "." and ".." from the lookup also stays in resolveComponents, so those two components are joined exactly as before.

The search currently has two branches in resolveComponents, one for an operation and one that uses QFileInfo::exists and findCaseBlind. Adding a second attempt to each would double both. I put the choice between them into one function that answers with an optional name, and a second function on top adds the attempt with the shortened name. The mapPath shortcut can call that second function directly, because its parent is absolute and an operation is active there.

The cost is small. The second lookup runs only when the first found nothing and the name really has an ending to drop, so ordinary paths do the same work as now. Outside an operation such a path may read the folder twice. Inside one, both attempts go through lookUpInOperation, whose folder map is probably already filled by the first attempt.

Callers will notice the difference wherever they go through mapPath. winfs::fileExists and winfs::dirExists probably become true for a padded spelling of something that exists, and writing or removing through that spelling then acts on the real file. This matches Windows and is the purpose of the change. The signature of mapPath stays as it is, so no caller needs to be adapted.

Tests should pin a padded and a dotted spelling of an existing file in another case, and a missing name that loses its end. They should also cover a file really named with a trailing space next to its plain twin, "c:\plant \x.prg" with a folder "plant" present, a path with a trailing separator, a Linux path, a relative path, and "...". Each case belongs both inside and outside a FolderScope, with equal results, because the two take different routes through mapPath.

@@ -55,6 +55,31 @@
     if (base.endsWith(u'/'))
         return base + name;
     return base + u'/' + name;
+}
+
+// Whether the path begins with a drive ("c:").
+bool hasDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
+}
+
+// Whether Windows drops the dots and spaces at the end of this path: a path
+// from a drive, a root or a share whose last name no separator follows. Linux
+// paths and relative ones are taken as written.
+bool hasLooseEnd(const QString& windowsPath)
+{
+    return (windowsPath.startsWith(u'\\') || hasDrive(windowsPath))
+            && !windowsPath.endsWith(u'\\') && !windowsPath.endsWith(u'/');
+}
+
+// The name without the dots and spaces at its end; a name of nothing else
+// (".", "..", "...") is left alone.
+QString withoutLooseEnd(const QString& name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && (name[size - 1] == u'.' || name[size - 1] == u' '))
+        --size;
+    return size == 0 ? name : name.left(size);
 }
 
 // The entry of folder `dir` whose name equals `name` without regard to ASCII
@@ -241,30 +266,53 @@
     }
 }
 
+// The name on disk of `component` in `base`, inside an operation or outside
+// one; nothing for a missing one.
+std::optional<QString> lookUp(const QString& base, const QString& component)
+{
+    if (inOperation(base))
+        return lookUpInOperation(base, component);
+    if (QFileInfo::exists(joinLinux(base, component)))
+        return component;
+    const QString found = findCaseBlind(base, component);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The same; with `looseEnd` also under the name without the dots and spaces at
+// its end. The name as written comes first, so that a file whose name really
+// ends in them (a Linux program can make one) stays within reach.
+std::optional<QString> existingName(const QString& base, const QString& component, bool looseEnd)
+{
+    const std::optional<QString> found = lookUp(base, component);
+    if (found || !looseEnd)
+        return found;
+    const QString plain = withoutLooseEnd(component);
+    if (plain == component)
+        return std::nullopt;
+    return lookUp(base, plain);
+}
+
 // Appends the components to `base`, taking each existing one under its
 // existing spelling. Below the first missing component nothing can exist, so
-// the rest is taken as written.
-QString resolveComponents(QString base, const QStringList& components, bool* complete = nullptr)
+// the rest is taken as written. With `looseEnd` the last component loses the
+// dots and spaces at its end, unless it exists with them.
+QString resolveComponents(QString base, const QStringList& components, bool looseEnd, bool* complete)
 {
     bool resolving = true;
-    for (const QString& component : components) {
-        QString next = joinLinux(base, component);
-        if (resolving && component != u"." && component != u".." && inOperation(base)) {
-            const std::optional<QString> found = lookUpInOperation(base, component);
-            if (!found)
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components[i];
+        const bool loose = looseEnd && i + 1 == components.size();
+        QString name = loose ? withoutLooseEnd(component) : component;
+        if (resolving && component != u"." && component != u"..") {
+            const std::optional<QString> found = existingName(base, component, loose);
+            if (found)
+                name = *found;
+            else
                 resolving = false;
-            else
-                next = joinLinux(base, *found);
-        } else if (resolving && component != u"." && component != u"..") {
-            if (!QFileInfo::exists(next)) {
-                const QString found = findCaseBlind(base, component);
-                if (found.isEmpty())
-                    resolving = false;
-                else
-                    next = joinLinux(base, found);
-            }
         }
-        base = next;
+        base = joinLinux(base, name);
     }
     if (complete)
         *complete = resolving;
@@ -328,7 +376,9 @@
 
 namespace {
 
-QString mapPathFully(const QString& windowsPath, bool* complete)
+// `looseEnd` comes from the caller: a folder cut out of a longer path ends in a
+// name whose dots and spaces count.
+QString mapPathFully(const QString& windowsPath, bool looseEnd, bool* complete)
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
@@ -340,7 +390,7 @@
     } else if (windowsPath.startsWith(QStringLiteral("\\\\"))) {
         base = wineprefix() + QStringLiteral("/dosdevices/unc");
         rest = path;
-    } else if (path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter()) {
+    } else if (hasDrive(path)) {
         // "c:foo" has no current folder per drive here: it is taken from the root.
         base = wineprefix() + QStringLiteral("/dosdevices/") + QChar(asciiLower(path[0].unicode())) + u':';
         rest = path.mid(2);
@@ -350,7 +400,7 @@
     } else {
         rest = path;
     }
-    return resolveComponents(base, rest.split(u'/', Qt::SkipEmptyParts), complete);
+    return resolveComponents(base, rest.split(u'/', Qt::SkipEmptyParts), looseEnd, complete);
 }
 
 } // namespace
@@ -359,6 +409,7 @@
 {
     if (windowsPath.isEmpty())
         return {};
+    const bool looseEnd = hasLooseEnd(windowsPath);
     // Inside an operation a folder is resolved once and the last name looked up
     // in its map. Below "\\" or a root the parent would be another kind of path.
     const qsizetype cut = std::max(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/'));
@@ -369,17 +420,20 @@
             auto parent = operation.parents.find(parentPath);
             if (parent == operation.parents.end()) {
                 bool complete = false;
-                const QString resolved = mapPathFully(parentPath, &complete);
+                // Not the end of the path: Windows keeps a folder's dots and spaces here.
+                const QString resolved = mapPathFully(parentPath, false, &complete);
                 if (complete && resolved.startsWith(u'/'))
                     parent = operation.parents.emplace(parentPath, resolved).first;
             }
             if (parent != operation.parents.end()) {
-                const std::optional<QString> found = lookUpInOperation(parent->second, last);
-                return joinLinux(parent->second, found ? *found : last);
+                const std::optional<QString> found = existingName(parent->second, last, looseEnd);
+                if (found)
+                    return joinLinux(parent->second, *found);
+                return joinLinux(parent->second, looseEnd ? withoutLooseEnd(last) : last);
             }
         }
     }
-    return mapPathFully(windowsPath, nullptr);
+    return mapPathFully(windowsPath, looseEnd, nullptr);
 }
 
 QString getWindowsDir()
